With several sweeps in one compounding, the minimal-fit box mode looks at the first sweep only, although the volume has to hold all of them. The result can be larger than the box of another mode, which wastes memory and can coarsen the automatic spacing. Minimal fit should choose the orientation by the box around all sweeps, and never give a larger box than the other modes. Sweeps without frames must not disturb the choice, nor may axes that are not finite win. A fan that cannot be put into millimetres should count as the whole frame instead of raising an error. Results for a single ordinary sweep stay the same.

minimalFitOrientation collects a few candidate rotations, measures a box for each and keeps the one with the smallest volume. Its comment promises that the box is never larger than the boxes of the other modes. For one sweep that holds, because the axes of the other modes are among the candidates and all of them are measured in the same way.

With several sweeps the promise breaks. The function binds `sweep` to `*m_firstSweep`, takes every candidate except the identity from that sweep, and computes each volume with `sweep.boundingBox(true, true, r)`. automaticSpacing, however, extends its box over every entry of `m_sweeps` with the chosen rotation. The quantity being minimised is therefore not the volume of the box that is laid out in the end.

An example shows the size of the effect. The first sweep fills a block of 50 by 40 by 30 mm along the world axes. The second fills 200 by 40 by 30 mm, has the same centre and is turned by 45 degrees around z. The first sweep's candidates all line up with the world axes and measure 60,000 cubic millimetres, so the identity wins as the first of equals. In that orientation the second sweep spans (200 + 40) / √2, about 169.7 mm, along both x and y, and the common box holds 864,000 cubic millimetres.

Along the second sweep's own axes, the first one spans (50 + 40) / √2, about 63.6 mm, in each of the two turned directions. The common box is then 200 by 63.6 by 30 mm, about 382,000 cubic millimetres and less than half of what the present choice gives. The new code has these axes among its candidates and measures both sweeps, so it ends at that volume or below. If the memory limit decides the spacing, a box 2.26 times as large means voxels about 1.3 times as coarse along each axis.

Two things have to change together. The volume must be measured around all sweeps, which alone restores the promise towards the other modes. The candidates must also come from all sweeps, because in the example the first sweep offers no orientation that suits the second. Measuring jointly while still taking candidates from the first sweep would compare the same poor choices more honestly.

For every sweep I therefore add the axes of its local box, its frame alignment and the principal axes of its own fan corners. With more than one sweep that has frames, one more set of principal axes comes from all corners together, which helps when sweeps continue one another. I keep the principal axes per sweep as well, because the first sweep's axes are a candidate today. Keeping them means that the common box cannot become larger than the one the present code ends up with, as long as the present choice is finite.

The box over all sweeps becomes one small file-local function, and automaticSpacing uses it too. The two places then cannot drift apart again, which is how this problem arises in the first place. The call in automaticSpacing keeps its `m_boxMode != FRAME_NORMAL` argument and gives the same box as its present loop. Minimal fit always passes true for the fan, as it does now.

Reading the other sweeps brings in cases that the first sweep alone rarely meets. Asking a sweep without frames for its geometry throws std::runtime_error, so such sweeps are skipped before they contribute candidates or corners. In the measuring function they need no special treatment, because automaticSpacing already asks every sweep for its box and extending by an empty box changes nothing.

The conversion of the fan is the second case. `frameGeometry(CoordinateSystem::Image)` throws std::runtime_error when the geometry cannot change units, whereas the sweep's own boundingBox counts such a fan as the whole frame. Today only the first sweep can run into this here; with the loop any sweep could, and a compounding that works now would fail. So the corners start from the whole frame, half of sizeX and sizeY on either side of the image centre, and take the fan's box when the conversion succeeds. For a frame of 60 by 40 mm that gives corners at ±30 and ±20 mm, where the present code lets the exception out.

The third case is a candidate that is not finite, for instance from a sweep with a damaged pose. Boxes ignore points with NaN coordinates, so such a rotation probably yields an empty box with an extent of zero. Its volume of 0 would then beat every real candidate. The present code checks allFinite for the principal axes but not for the two poses. I move the check to where the winner is chosen, so that it covers all candidates alike, and the separate one becomes unnecessary.

For a single sweep the candidates keep their order: identity, local box, frame alignment, principal axes. The comparison stays a strict less-than, so ties go to the same candidate as before. The corners are visited in the same order with the same arithmetic, which means that an ordinary single sweep keeps its orientation. The extra set from all corners is not built for it, since it would only repeat the sweep's own.

The cost grows with the number of sweeps, because each of them adds three candidates and each candidate is measured over all sweeps. Three sweeps give eleven candidates and 33 box computations. These are passes over frame corners on the CPU, which should be small next to the compounding itself, so I see no need to prune. The entries of `m_sweeps` are non-const pointers, so the const_cast around transformationForAxisAlignment is no longer needed.

One thing still has to be checked: how a run with individual compoundings sets up its members. The function now follows `m_sweeps` instead of `m_firstSweep`, so each single run must have only its own sweep in that list. That is probably so already, since the layout of a volume is built from the same list in automaticSpacing, but it deserves a look before this goes in.

A test can go through automaticSpacing with a memory limit small enough to decide the spacing. For two sweeps like those in the example, minimal fit should give a spacing no coarser than world coordinates, frame normal and heuristic, and clearly finer than world coordinates. Further cases should pin down that one sweep gives the same value as before, that an additional sweep without frames changes nothing, and that a fan without a usable conversion gives a spacing instead of an exception.

@@ -1,5 +1,5 @@
 // The compounding volume's orientation: the box modes' rotations, the
-// smallest box around the frames, the stacking axis across the frames, and
+// smallest box around all sweeps, the stacking axis across the frames, and
 // the automatic voxel size that follows from them.
 #include "us/compounding/GlSweepCompounding.h"
 
@@ -14,25 +14,38 @@
 
 #include <algorithm>
 #include <limits>
+#include <stdexcept>
 #include <vector>
 
 namespace Talvoren::US {
 
-Eigen::Matrix4d GlSweepCompounding::minimalFitOrientation() const
-{
-	// Candidates: the principal axes of the selected frames' fan corners, and
-	// the boxes of the other modes; the one whose box holds the fewest cubic
-	// millimetres wins, so this box is never larger than theirs.
-	const UltrasoundSweep& sweep = *m_firstSweep;
-	std::vector<Eigen::Matrix4d> candidates{Eigen::Matrix4d::Identity()};
-	{
-		Eigen::Matrix4d pose;
-		Eigen::Vector3d extent;
-		sweep.localBoundingBox(true, true, pose, extent);
-		candidates.push_back(pose.inverse());
-		candidates.push_back(const_cast<UltrasoundSweep&>(sweep).transformationForAxisAlignment(Selection::EmptyIsAll).inverse());
-	}
-	const Geometry::AlignedBox fan = sweep.frameGeometry(CoordinateSystem::Image)->bounds();
+namespace {
+
+/// The box around the selected frames of all sweeps after `r` (world to box),
+/// as one volume has to hold them.
+Geometry::AlignedBox boxAround(const std::vector<UltrasoundSweep*>& sweeps, bool useFan, const Eigen::Matrix4d& r)
+{
+	Geometry::AlignedBox box;
+	for (const UltrasoundSweep* sweep : sweeps)
+		box.extend(sweep->boundingBox(true, useFan, r));
+	return box;
+}
+
+/// World positions of the corners of the fan's box in each selected frame; an
+/// empty selection stands for every frame. The sweep must have frames.
+std::vector<Eigen::Vector3d> fanCorners(const UltrasoundSweep& sweep)
+{
+	const Eigen::Vector3d half(0.5 * sweep.sizeX(), 0.5 * sweep.sizeY(), 0.0);
+	Geometry::AlignedBox fan(-half, half);
+	try
+	{
+		fan = sweep.frameGeometry(CoordinateSystem::Image)->bounds();
+	}
+	catch (const std::runtime_error&)
+	{
+		// A fan that cannot be put into millimetres counts as the whole
+		// frame, as in the sweep's own boxes.
+	}
 	const Eigen::Vector3d lo = fan.lowerCorner(), hi = fan.upperCorner();
 	std::vector<Eigen::Vector3d> points;
 	const Selection& selection = sweep.selection();
@@ -45,8 +58,42 @@
 		                                     Eigen::Vector2d(lo.x(), hi.y())})
 			points.push_back((m * Eigen::Vector4d(corner.x(), corner.y(), 0.0, 1.0)).head<3>());
 	}
-	if (points.size() >= 3)
-	{
+	return points;
+}
+
+}    // namespace
+
+Eigen::Matrix4d GlSweepCompounding::minimalFitOrientation() const
+{
+	// Candidates: for each sweep the boxes of the other modes and the
+	// principal axes of its selected frames' fan corners, and the principal
+	// axes of all sweeps' corners together. The one whose box around all
+	// sweeps holds the fewest cubic millimetres wins, so this box is never
+	// larger than those of the other modes.
+	std::vector<Eigen::Matrix4d> candidates{Eigen::Matrix4d::Identity()};
+	std::vector<std::vector<Eigen::Vector3d>> clouds;
+	for (UltrasoundSweep* sweep : m_sweeps)
+	{
+		if (sweep->empty())
+			continue;
+		Eigen::Matrix4d pose;
+		Eigen::Vector3d extent;
+		sweep->localBoundingBox(true, true, pose, extent);
+		candidates.push_back(pose.inverse());
+		candidates.push_back(sweep->transformationForAxisAlignment(Selection::EmptyIsAll).inverse());
+		clouds.push_back(fanCorners(*sweep));
+	}
+	if (clouds.size() > 1)
+	{
+		std::vector<Eigen::Vector3d> all;
+		for (const auto& points : clouds)
+			all.insert(all.end(), points.begin(), points.end());
+		clouds.push_back(all);
+	}
+	for (const auto& points : clouds)
+	{
+		if (points.size() < 3)
+			continue;
 		Eigen::Vector3d mean = Eigen::Vector3d::Zero();
 		for (const auto& p : points)
 			mean += p;
@@ -60,15 +107,17 @@
 			axes.col(0) = -axes.col(0);
 		Eigen::Matrix4d r = Eigen::Matrix4d::Identity();
 		r.block<3, 3>(0, 0) = axes.transpose();
-		if (r.allFinite())
-			candidates.push_back(r);
+		candidates.push_back(r);
 	}
 	Eigen::Matrix4d best = Eigen::Matrix4d::Identity();
 	double bestVolume = std::numeric_limits<double>::infinity();
 	for (Eigen::Matrix4d r : candidates)
 	{
 		r.block<3, 1>(0, 3).setZero();
-		const double volume = sweep.boundingBox(true, true, r).extent().prod();
+		// Boxes ignore NaN points, so broken axes would seem to need no room.
+		if (!r.allFinite())
+			continue;
+		const double volume = boxAround(m_sweeps, true, r).extent().prod();
 		if (volume < bestVolume)
 		{
 			bestVolume = volume;
@@ -103,9 +152,7 @@
 		return 0.0;
 	// As the computation lays the volume out, without a GPU.
 	const Eigen::Matrix4d r = orientation();
-	Geometry::AlignedBox box;
-	for (auto* sweep : m_sweeps)
-		box.extend(sweep->boundingBox(true, m_boxMode != FRAME_NORMAL, r));
+	const Geometry::AlignedBox box = boxAround(m_sweeps, m_boxMode != FRAME_NORMAL, r);
 	const double px = m_firstSweep->sizeX() / m_firstSweep->width();
 	const double py = m_firstSweep->sizeY() / m_firstSweep->height();
 	const int bytes = static_cast<int>(m_firstSweep->img(0)->descriptor().pixelSize());
